The once-a-day box is meant to follow the player's local day, but its test sets the clock only to local noon. In Los Angeles the UTC date is then the same as the local one, so that zone would still pass if the dialog used the UTC day. All three zones also share one test body, so a missing save in a later zone goes unnoticed. Have the box checked at both ends of the local day and across a month's end, independently in each zone, restore the time zone afterwards, and pin down that a reopened box starts unticked.

The once-a-day test loops over UTC, Pacific/Auckland and America/Los_Angeles. In each pass it sets `TZ`, puts the clock at a date with `SetDay`, ticks the box, and checks what is stored and what `ShouldShowAgain` answers. The comment above it says the day is the player's local day and that the zones lie far to either side of UTC. The intent is right, but the instants that the loop picks do not deliver it for every zone.

The cause is in `SetDay`, which fixes `tm_hour` at 12. Noon is the safest hour of the day, and that is the wrong property for this test. A wrong implementation, one that takes the UTC day, differs from a right one only where the two calendars disagree. For a zone behind UTC that is the evening, and for a zone well ahead of it that is the early part of the day.

Los Angeles shows it concretely. On 5 March 2026 it is eight hours behind UTC, so local noon is 20:00 UTC, still on 5 March. The test expects 5, and an implementation reading the UTC day also gives 5. On 6 March, 5 April and 7 April noon also falls on the same date in both calendars, so the whole Los Angeles pass proves nothing that the UTC pass does not already prove.

Auckland does better, partly by luck. Noon on 5 March there is 23:00 UTC on 4 March, so a UTC implementation would store 4 and fail the check for 5. One zone therefore carries the whole claim, and only for zones ahead of UTC. I want the zone behind UTC to be a real check too.

The second weakness is that the zones share one fixture. `store.saves` counts up across the passes, and the comment in the loop admits that only a lower bound fits. After the first pass `EXPECT_GE(store.saves, 1)` is already true, so a missing save in Auckland or Los Angeles would not be noticed. The stored day also has to be deleted by hand at the top of each pass for the same reason.

I considered keeping the loop and resetting `saves` beside the `DeleteKey` call. That would mend the count, but every new case would need its own loop, its own reset and its own handling of `TZ`. The file already uses `TEST_P` for the answers by consequence, so a suite parameterised by zone fits its style. Each zone then gets a fresh store, a fresh dialog and its own line in the results, and googletest prints the zone as the parameter on a failure, so `SCOPED_TRACE` is no longer needed.

With several tests needing a zone, saving and restoring `TZ` belongs in one object. A small `ScopedTimeZone` does it in its constructor and destructor. It keeps the two points that the present code takes care of: the old value is copied, because `setenv` may overwrite the text behind `getenv`, and a `TZ` that was unset is removed again instead of being left empty. Both ends call `tzset`. The destructor also makes the restore hold if somebody later adds an `ASSERT` that leaves a test body early, which the present straight-line code would not survive.

I make the zone a member of the derived fixture, initialised from `GetParam()`. In googletest `GetParam` is static and the parameter is set before the fixture is constructed, so this is safe in a member initialiser. The member is built after the base fixture's own members and destroyed before them. The zone is therefore in force for `SetUp`, the test body and `TearDown`, and is put back when the fixture goes.

`SetDay` needs an hour and a minute. I give them defaults of 12 and 0, so a call with only a date still means noon, which is what the tests about dates alone want. `tm_isdst` stays at -1, because `mktime` must work out daylight saving for whichever date is asked. The elapsed driver time is still subtracted from the base, and `ManualClock` adds back the same converted duration, so asking for 00:00 gives exactly midnight and not an instant just before it.

The main new case ticks the box at 00:00 on 5 March, expects 5 to be stored, expects silence at 23:59 the same day, and expects the prompt again at 00:00 on 6 March. With a UTC day, Auckland's midnight is 11:00 UTC on 4 March and would store 4. In Los Angeles 23:59 is 07:59 UTC on 6 March, so a UTC implementation would compare 6 with the stored 5 and ask again too early. Both zones away from UTC now catch that mistake.

The same test goes on with a tick in the last minute of 31 March. The stored value must be 31, and at 00:00 on 1 April the prompt must return. This covers the day number falling from 31 to 1, so a comparison that expected today to be larger than the stored day would fail. In Los Angeles that last minute is already 1 April in UTC, and in Auckland the following midnight is still 31 March in UTC, so the month's end separates the two calendars as well.

One thing would be lost by splitting the zones if I were careless. In the loop, the second and third passes reopen the box on a dialog whose toggle was ticked before, so `EXPECT_FALSE(dialog->doNotShowAgainToggle->isOn())` happens to check that the box is unticked each time it is shown. With a fresh fixture per zone that check sees only a new toggle. I therefore write a separate test: tick on 5 March, reopen on 6 March, see the box shown and unticked, close, and find 5 still stored and the prompt still allowed. The header promises exactly this: `DisplayDoNotShowAgainToday` unticks the box, and the day is stored only when the dialog closes with it ticked.

That last test also covers a box that is visible but left alone. The present test closes with no box at all when it checks that nothing is stored, which is a different situation. The new test does not depend on the zone, so it runs once on the plain fixture, next to the test about a second `Show` replacing the first.

All the existing checks of the once-a-day test stay: the stored 5, the save, 6 March asking again, 5 April staying silent because only the day of the month is kept, and the later `Show` that hides the box and stores nothing. I leave the save count as a lower bound, since the contract says that the day is stored and not how many times `Save` runs, but with a fresh store that bound now means something in each zone. If the machine lacks zone data, the C library probably falls back to UTC; `mktime` then uses the same fallback, so the tests should still pass but tell less.

@@ -1,5 +1,5 @@
-// The error dialog: captions and answers by consequence, the table's text, the game-end latch, the once-a-day box,
-// the target tie, and an answer arriving after its caller has gone.
+// The error dialog: captions and answers by consequence, the table's text, the game-end latch, the once-a-day box
+// and the local day it counts by, the target tie, and an answer arriving after its caller has gone.
 #include "engine/routine/Waits.h"
 #include "engine/store/MemorySettingsStore.h"
 #include "shell/ErrorCodeMessages.h"
@@ -10,10 +10,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qb::test {
 namespace {
+
+// Makes `zone` the process's local time zone for its lifetime, then puts the former one back.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // A TZ that was unset is removed again, since an empty value is not the same as none. The tzset
+  // after it is needed because the C library keeps the zone it last read.
+  ~ScopedTimeZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 // Drives the error dialog and the published error-code table frame by frame. SetUp installs a
 // memory settings store, adds a table component and steps until its worker has published it, so
@@ -43,21 +68,34 @@
   bool YesShown() const { return dialog->yesButton->gameObject().activeSelf(); }
   bool NoShown() const { return dialog->noButton->gameObject().activeSelf(); }
   bool Open() const { return dialog->gameObject().activeSelf(); }
-  // Puts the clock at local noon of the date, in the zone the process runs in.
-  void SetDay(int year, int month, int day) {
+  // Puts the clock at a local time of the date, noon unless another is given, in the zone the
+  // process runs in.
+  void SetDay(int year, int month, int day, int hour = 12, int minute = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
-    // A negative value makes mktime work out daylight saving for the date itself, so noon is right
-    // in summer and in winter.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // A negative value makes mktime work out daylight saving for the date itself, so the hour is
+    // right in summer and in winter.
     local.tm_isdst = -1;
-    const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    // The clock adds the driver's elapsed time to its base, so that time is taken off first: at
-    // Now() = 3 s the base is 11:59:57 and the clock reads noon.
-    driver.clock.SetUtcAtZero(noon - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // The clock adds the driver's elapsed time to its base, so that time is taken off first: for
+    // noon at Now() = 3 s the base is 11:59:57 and the clock reads noon.
+    driver.clock.SetUtcAtZero(when - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                          std::chrono::duration<double>(driver.Now())));
+  }
+
+  static constexpr const char* kAdKey = "low_watch_ad";
+  // Opens a prompt with its once-a-day box, which is asked for after Show.
+  void ShowWithBox() {
+    dialog->Show("观看广告提升活跃评分", "观看", "取消", nullptr);
+    dialog->DisplayDoNotShowAgainToday(kAdKey);
+  }
+  void TickAndClose() {
+    dialog->doNotShowAgainToggle->SetIsOn(true);
+    dialog->OnClickNo();
   }
 
   MemorySettingsStore store;
@@ -160,52 +198,61 @@
   EXPECT_EQ(dialog->messageText->text(), "你的账号在别处登录");
 }
 
-// The day is the player's local day: checked in a zone near UTC and in zones far to either side of it.
-TEST_F(ErrorDialogTest, OnceADayBoxSuppressesByDayOfTheMonth) {
-  const char* saved = std::getenv("TZ");
-  // Copied, because the setenv calls below may overwrite the text that getenv points to.
-  const std::string keep = saved ? saved : "";
-  for (const char* zone : {"UTC", "Pacific/Auckland", "America/Los_Angeles"}) {
-    SCOPED_TRACE(zone);
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    // Each zone starts with no stored day; the 5 left by the zone before would make the first
-    // ShouldShowAgain false.
-    store.DeleteKey("low_watch_ad");
-    constexpr const char* kKey = "low_watch_ad";
-    SetDay(2026, 3, 5);
-    EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kKey));
-    dialog->Show("观看广告提升活跃评分", "观看", "取消", nullptr);
-    dialog->DisplayDoNotShowAgainToday(kKey);
-    EXPECT_TRUE(dialog->doNotShowAgainToggleGroup->activeSelf());
-    EXPECT_FALSE(dialog->doNotShowAgainToggle->isOn());
-    dialog->doNotShowAgainToggle->SetIsOn(true);
-    dialog->OnClickNo();
-    // Only the day of the month is stored, 5 for 5 March. That is why 6 March asks again while 5
-    // April, a month later, does not.
-    EXPECT_EQ(store.GetInt(kKey, -1), 5);
-    // The count is not set back between the zones, so only a lower bound fits each pass.
-    EXPECT_GE(store.saves, 1);
-    EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kKey));
-    SetDay(2026, 3, 6);
-    EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kKey));
-    SetDay(2026, 4, 5);
-    EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kKey));
-
-    // A later Show hides the box again and closing with it unticked stores nothing.
-    SetDay(2026, 4, 7);
-    dialog->Show("再次提示", "观看", "取消", nullptr);
-    EXPECT_FALSE(dialog->doNotShowAgainToggleGroup->activeSelf());
-    dialog->OnClickYes();
-    EXPECT_EQ(store.GetInt(kKey, -1), 5);
-  }
-  // A TZ that was unset is removed again, since an empty value is not the same as none. The tzset
-  // after it is needed because the C library keeps the zone it last read.
-  if (saved)
-    ::setenv("TZ", keep.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+// The day is the player's local day: each test runs in UTC and in a zone far to either side of it, with a store and
+// a dialog of its own.
+class ErrorDialogOnceADay : public ErrorDialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  ScopedTimeZone zone{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ErrorDialogOnceADay,
+                         ::testing::Values("UTC", "Pacific/Auckland", "America/Los_Angeles"));
+
+TEST_P(ErrorDialogOnceADay, TheBoxSuppressesByDayOfTheMonth) {
+  SetDay(2026, 3, 5);
+  EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kAdKey));
+  ShowWithBox();
+  EXPECT_TRUE(dialog->doNotShowAgainToggleGroup->activeSelf());
+  EXPECT_FALSE(dialog->doNotShowAgainToggle->isOn());
+  TickAndClose();
+  // Only the day of the month is stored, 5 for 5 March. That is why 6 March asks again while 5
+  // April, a month later, does not.
+  EXPECT_EQ(store.GetInt(kAdKey, -1), 5);
+  EXPECT_GE(store.saves, 1);
+  EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kAdKey));
+  SetDay(2026, 3, 6);
+  EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kAdKey));
+  SetDay(2026, 4, 5);
+  EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kAdKey));
+
+  // A later Show hides the box again and closing without it stores nothing.
+  SetDay(2026, 4, 7);
+  dialog->Show("再次提示", "观看", "取消", nullptr);
+  EXPECT_FALSE(dialog->doNotShowAgainToggleGroup->activeSelf());
+  dialog->OnClickYes();
+  EXPECT_EQ(store.GetInt(kAdKey, -1), 5);
+}
+
+// Noon in Los Angeles has the same date in UTC, so only the ends of the day tell the two apart in every zone: there
+// 23:59 is already the next day in UTC, and in Auckland 00:00 is still the day before.
+TEST_P(ErrorDialogOnceADay, TheDayRunsFromLocalMidnightToLocalMidnight) {
+  SetDay(2026, 3, 5, 0, 0);
+  ShowWithBox();
+  TickAndClose();
+  EXPECT_EQ(store.GetInt(kAdKey, -1), 5);
+  SetDay(2026, 3, 5, 23, 59);
+  EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kAdKey));
+  SetDay(2026, 3, 6, 0, 0);
+  EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kAdKey));
+
+  // A tick in the last minute counts for the day that is ending, also when the next one is a 1st.
+  SetDay(2026, 3, 31, 23, 59);
+  ShowWithBox();
+  TickAndClose();
+  EXPECT_EQ(store.GetInt(kAdKey, -1), 31);
+  EXPECT_FALSE(ErrorDialog::ShouldShowAgain(kAdKey));
+  SetDay(2026, 4, 1, 0, 0);
+  EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kAdKey));
 }
 
 TEST_F(ErrorDialogTest, ADialogTiedToATargetClosesAsNoWhenTheTargetGoes) {
@@ -222,6 +269,20 @@
   driver.Step();
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(Open());
+}
+
+TEST_F(ErrorDialogTest, AReopenedBoxStartsUntickedAndLeftSoStoresNothing) {
+  SetDay(2026, 3, 5);
+  ShowWithBox();
+  TickAndClose();
+  SetDay(2026, 3, 6);
+  // The toggle was left on by the first prompt, so this sees it being set back.
+  ShowWithBox();
+  EXPECT_TRUE(dialog->doNotShowAgainToggleGroup->activeSelf());
+  EXPECT_FALSE(dialog->doNotShowAgainToggle->isOn());
+  dialog->OnClickNo();
+  EXPECT_EQ(store.GetInt(kAdKey, -1), 5);
+  EXPECT_TRUE(ErrorDialog::ShouldShowAgain(kAdKey));
 }
 
 TEST_F(ErrorDialogTest, ASecondShowReplacesTheContentAndDropsTheFirstCallback) {
